The printed list of found folders puts each folder's whole path on a single line, however long that path is. Data folders deep in a directory tree can have paths wider than the paper, so the end of the path, which tells similar folders apart, is likely to be lost on the printout. Long paths should continue on further, indented lines, broken at a folder separator where there is a useful one. The 40-line page limit must still hold, and a folder's lines should stay together whenever they fit on one page. Lists of short paths must print as they do today.

`OfferToPrint` turns each folder into exactly one printed line: it converts the path with `Shown` and pushes the result onto the current page. A new page starts when the index `i` is a multiple of `kLinesPerPage`, so the code assumes that one entry is one line. Nothing looks at how long a path is. The `ListPrinter` interface takes pages of ready-made lines and is described as printing each page's lines in Arial. It therefore probably draws each string as given, and a path wider than the paper would lose its end. The list comes from the search for data folders, which can return deeply nested paths, and there the last components are the ones that matter.

I want the layout done here, before `PrintPages` is called. `OfferToPrint` already decides what goes on which page, and a continuation line takes up one of the 40 lines. If the printer implementation wrapped the text itself, it could push a full page past its bottom margin, because the page division would already be fixed. Shortening the path with an ellipsis would be simpler, but it would discard part of the very information the list exists to give.

The new helper `PrintedLines` splits a converted path into lines of at most `kPrintedLineWidth` characters, which I set to 90. Continuation lines begin with four spaces, and those spaces count towards the 90. The helper searches backwards for the last slash that still fits and cuts just after it, so a line normally ends at a folder boundary. When no slash fits, or the only one is the first character of the text, it cuts at the full width instead. Otherwise a root folder with a very long name would leave a line holding just "/".

The split works on the Windows-1252 text that `Shown` returns, not on the UTF-8 path. Each character is one byte there, so a cut in the middle of a name cannot split a character, and the width counts characters, not bytes of an encoding. Arial is proportional, so 90 characters is an estimate of what fits and not a measurement. It still has to be checked against the font size and margins that the real printer uses.

Take a path of 120 characters whose last slash within the first 90 characters is at index 71. Today it becomes one line of 120 characters. With the new code the first line holds the first 72 characters, slash included, and the second holds four spaces and the remaining 48. For a path made of "/" and a 100-letter name, the only slash is at index 0, so the first line takes 90 characters and the second takes the last 11 after its indent.

Paging then has to count lines instead of entries. Before placing a folder I compare its number of lines with the room left on the current page, and I start a new page if they do not fit. With 39 short folders followed by the 120-character path, the present code puts all 40 entries on one page. The new code gives a page of 39 lines and a second page with the two lines of the long path, so nobody has to join a path across two sheets.

A path can in principle need more than 40 lines, and no page can hold that whole. The inner loop therefore also starts a page whenever the current one is full, which keeps the limit in that case too. When every path fits in 90 characters, each folder is one line and the division is the same as before: 85 folders still give pages of 40, 40 and 5. An empty list still produces no pages.

A test should pin the 120-character split, including the indent and the cut after the slash, and the cut inside a name when there is no useful slash. It should also cover a path of exactly 90 characters, which stays on one line, and the case of 39 short folders and one long one. A path of more than 40 lines is worth adding to show that no page exceeds `kLinesPerPage`.

@@ -3,7 +3,8 @@
  * shell_, and messages go through ui_ under the title kLauncherProduct. The folder history is read
  * and pruned, and a program's settings file in the chosen folder supplies the company name.
  * Programs are looked up in the program folder and run with the window hidden. Backup, web pages
- * and printing are handed to shared helpers. Whether the files folder is writable decides both
+ * and printing are handed to shared helpers. The pages of a printed folder list are laid out here,
+ * with long paths continued on further lines. Whether the files folder is writable decides both
  * whether history entries get removed and whether web shortcuts are made there and later removed
  * by Close.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kNameFieldWidth = 40;
+// The most characters on a line of the printed folder list, and the spaces that begin each
+// continuation line of a long path (counted in the width).
+constexpr size_t kPrintedLineWidth = 90;
+constexpr size_t kContinuationIndent = 4;
 constexpr std::string_view kNoPrinter =
     "CUPS is reporting no printers are available. Install/reinstall at least one printer.";
 
@@ -45,6 +50,25 @@
   }
   // Control bytes in a stored name are written as \xHH, so they cannot break the display.
   return EscapeControls(name);
+}
+
+// The lines that a path takes in the printed list. `path` is Windows-1252, one byte a character,
+// so a cut never splits a character.
+std::vector<std::string> PrintedLines(std::string_view path) {
+  std::vector<std::string> lines;
+  std::string indent;
+  while (indent.size() + path.size() > kPrintedLineWidth) {
+    const size_t room = kPrintedLineWidth - indent.size();
+    // The line ends after the last slash that fits. Without one, or with only a leading slash,
+    // the name itself is cut at the full width.
+    const size_t slash = path.rfind('/', room - 1);
+    const size_t length = slash == std::string_view::npos || slash == 0 ? room : slash + 1;
+    lines.push_back(indent + std::string(path.substr(0, length)));
+    path.remove_prefix(length);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  lines.push_back(indent + std::string(path));
+  return lines;
 }
 
 }  // namespace
@@ -188,10 +212,18 @@
 void Launcher::OfferToPrint(const std::vector<std::string>& folders, ListPrinter& printer) {
   if (!ui_.YesNoDefaultNo("Print list of folders?", kLauncherProduct)) return;
   std::vector<std::vector<std::string>> pages;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // A new page starts every kLinesPerPage entries: 85 folders give pages of 40, 40 and 5.
-    if (i % kLinesPerPage == 0) pages.emplace_back();
-    pages.back().push_back(Shown(folders[i]));
+  constexpr size_t page_size = kLinesPerPage;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> lines = PrintedLines(Shown(folder));
+    // A folder whose lines do not fit on the rest of the page starts a new one: 85 folders of one
+    // line each give pages of 40, 40 and 5.
+    const size_t lines_left = pages.empty() ? 0 : page_size - pages.back().size();
+    if (lines.size() > lines_left) pages.emplace_back();
+    for (const std::string& line : lines) {
+      // Only a path longer than a whole page runs on to the next.
+      if (pages.back().size() == page_size) pages.emplace_back();
+      pages.back().push_back(line);
+    }
   }
   // A false return means there is no printer, which the CUPS message reports.
   if (!printer.PrintPages(kLauncherProduct, pages)) ui_.Error(kNoPrinter, kLauncherProduct);
